The clothes tests say little about what is visible on a character. After a draw they only check that the drawn hair is active, so a leftover second hair, or a jacket, trousers or skirt showing the wrong item, would go unnoticed.

For bare test characters, please check the visible items of every garment they have against the outfit. Cover draws, outfits set by hand, outfits copied to another character, empty slots and indices past the list. Whole outfits should be compared the same way throughout, and the comment on the crowd's outfit list should say what it returns.

The point of dressing a character is what ends up visible, and the draw test barely looks at that. Inside its loop it checks the ranges of the drawn numbers, and then it makes one check on the objects themselves: the hair item at `drawn.Hair` has `activeSelf()` true. That is all it says about the draw having been applied.

That check has two holes. It says nothing about the other hair items, and it says nothing about the other four garments. The record that `Randomize` returns could be perfect while the trousers on screen are the wrong ones.

A concrete case shows the first hole. Suppose a draw gives hair 2 from a list of five, and the code activates that item but forgets to hide the others. The shown flags are then true for all five items. The present check reads only entry 2, finds it active and passes. The new check expects false, false, true, false, false and fails.

The second hole matters because `RandomizeClothesController` handles five selectors side by side. The likely mistake in such code is a swapped pair, such as the trousers index going to the skirt. To catch it, a test needs a different index for each garment and has to look at every garment. The outfit 0, 1, 2, 3, 4 on five lists of five items does that: any swap puts a wrong item on view in two garments.

I therefore want one helper in the fixture that takes a character and a `RandomData` and checks them garment by garment. For each selector it compares the stored index with the outfit's index. It then builds the expected flags and compares them with what `Shown` returns, which already reads an empty slot as not shown. A trace with the garment's name makes a failure point at the right list.

The expected flag for a slot is true only when its position equals the index and the slot holds an item. This one rule covers the awkward cases without branches. An index of 3 on a list of three matches no position, so every flag is false. An index that lands on an empty slot matches a position but finds no item, so again every flag is false. Both results agree with the contract of `ClothingSelector`, which hides everything for an outside index and skips missing entries.

The jacket, trousers and skirt may be absent, and then their reference is empty. The helper passes over such a garment, because there is nothing to look at. The record still has a defined value there, since `Current` reports 1 for an absent garment, and that belongs in a separate comparison of indices. The test with absent garments is the right place: after taking over the larger character's outfit, the smaller one must report 2, 1, 3, 1, 1. The last two entries are its own ones for missing trousers and skirt, not the 0 and 2 it was handed.

Whole outfits also need a common way to be compared. `RandomData` is a plain struct of five numbers without an equality operator, and its header is not something to change for the sake of a test. The fan test currently spells out two five-element vectors by hand, and `Outfits` lists the same five fields once more. A small free function that turns a record into its five indices replaces these. It has to sit outside the fixture, because `Outfits` is a free function and the fan test runs on `FanScenario`.

I considered simply adding four more `activeSelf` checks next to the hair one. That would close only part of the second hole and leave the first one open, and the same lines would be repeated in each new test. The helper is stricter, so it can take the place of the hair check without losing anything: its hair comparison requires the drawn item to be active as well.

Three new tests then use the helper. The first applies several fixed outfits in turn to one character, including the two opposite orders 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0. Running them on one character also shows that items from the previous outfit are hidden again. I give all five lists the same length there, so that every index is valid for every garment and a swap cannot hide behind a short list.

The second test is about garments that have nothing to show. With an empty slot at jacket 1, the outfit 0, 1, 2, 1, 0 must hide the jacket and still show the other four garments. Then 1, 2, 0, 3, 7 on lists of three must hide trousers and skirt while the jacket comes back. I state the all-hidden flags literally there, besides calling the helper, so that the expectation does not rest on the helper's own rule alone. I keep to indices past the end, since the existing tests already rely on such an index being stored unclamped by `SetRandom`.

The third test follows the use the controller's header describes: a record from a draw dresses a character the same way again. One character draws, another takes over its `Current`, and both must show that outfit afterwards. Repeating this twenty times covers a spread of outfits without asserting which ones come up, so it depends on no seed.

I leave the checks on real content at the level of indices. In `Outfits` and the fan test the garments come from the game's templates, and I would first have to check how their item lists are built before asserting which objects are active. The crowd's list keeps its layout of five numbers per character in the same order, so the code that counts and splits it probably needs no attention.

While I am in `Outfits`, its comment needs correcting. It promises the shirt and trousers and whether each index shows, but the function appends hair, jacket, shirt, trousers and skirt, and it never looks at visibility. With a helper that does check visibility in the same file, that sentence would mislead even more, so it should name the five indices and nothing else.

@@ -18,6 +18,12 @@
 using namespace engine;
 
 namespace {
+
+// An outfit as its five item indices: hair, jacket, shirt, trousers, skirt. RandomData has no
+// comparison of its own, so the tests compare outfits in this form.
+std::vector<int> Indices(const RandomData& outfit) {
+  return {outfit.Hair, outfit.Jacket, outfit.Shirt, outfit.Pant, outfit.Skirt};
+}
 
 // A character whose garments are lists of plain item objects.
 class ClothesTest : public EngineTest {
@@ -41,6 +47,27 @@
     std::vector<bool> shown;
     for (const Ref<GameObject>& item : selector.items) shown.push_back(item && item->activeSelf());
     return shown;
+  }
+  // Checks what is visible on the character against an outfit: each garment shows the item at its
+  // index and hides its other items. An index outside the list, or on an empty slot, must leave the
+  // whole garment hidden. A garment without a selector has nothing to look at and is passed over.
+  void ExpectShows(const RandomizeClothesController& clothes, const RandomData& outfit) {
+    struct Garment {
+      const char* name;
+      const Ref<ClothingSelector>& selector;
+      int index;
+    };
+    for (const Garment& g : {Garment{"hair", clothes.hair, outfit.Hair}, Garment{"jacket", clothes.jacket, outfit.Jacket},
+                             Garment{"shirt", clothes.shirt, outfit.Shirt}, Garment{"pant", clothes.pant, outfit.Pant},
+                             Garment{"skirt", clothes.skirt, outfit.Skirt}}) {
+      if (!g.selector) continue;
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(g.selector->index, g.index);
+      std::vector<bool> expected;
+      for (int i = 0; i < g.selector->count(); ++i)
+        expected.push_back(i == g.index && g.selector->items[static_cast<size_t>(i)]);
+      EXPECT_EQ(Shown(*g.selector), expected);
+    }
   }
   // Hair and shirt of the given sizes; jacket, trousers and skirt only when given a size.
   RandomizeClothesController* Character(int hair, int shirt, int jacket = 0, int pant = 0, int skirt = 0) {
@@ -93,11 +120,62 @@
     EXPECT_EQ(drawn.Jacket, 0) << "1 item";
     EXPECT_GE(drawn.Skirt, 0);
     EXPECT_LE(drawn.Skirt, 2);
-    // Randomize does more than return a record: the drawn hair is already visible.
-    EXPECT_TRUE(clothes->hair->items[static_cast<size_t>(drawn.Hair)]->activeSelf()) << "applied";
+    // Randomize does more than return a record: the character already wears the outfit, and each
+    // garment shows the drawn item alone.
+    EXPECT_EQ(Indices(clothes->Current()), Indices(drawn));
+    ExpectShows(*clothes, drawn);
   }
   EXPECT_EQ(hair, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(pant, (std::set<int>{0, 1}));
+}
+
+TEST_F(ClothesTest, EachGarmentShowsTheItemAtItsOwnIndex) {
+  // Five lists of one length: every index is valid for every garment, so an index that went to the
+  // wrong garment shows a wrong item instead of none.
+  RandomizeClothesController* clothes = Character(5, 5, 5, 5, 5);
+  // The outfits follow one another on the same character, so each must also hide the one before.
+  for (const RandomData& outfit : {RandomData(0, 1, 2, 3, 4), RandomData(4, 3, 2, 1, 0),
+                                   RandomData(2, 2, 2, 2, 2), RandomData(3, 0, 4, 2, 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(Indices(outfit)));
+    clothes->SetRandom(outfit);
+    EXPECT_EQ(Indices(clothes->Current()), Indices(outfit));
+    ExpectShows(*clothes, outfit);
+  }
+}
+
+TEST_F(ClothesTest, AGarmentWithNothingToShowLeavesTheOthersDressed) {
+  RandomizeClothesController* clothes = Character(3, 3, 3, 3, 3);
+  clothes->jacket->items[1] = nullptr;  // "no jacket" in the list
+  const std::vector<bool> none{false, false, false};
+
+  // Jacket 1 is the empty slot.
+  const RandomData noJacket(0, 1, 2, 1, 0);
+  clothes->SetRandom(noJacket);
+  EXPECT_EQ(Shown(*clothes->jacket), none);
+  ExpectShows(*clothes, noJacket);
+
+  // Trousers 3 and skirt 7 lie past their lists of three, while the jacket is back.
+  const RandomData pastTheLists(1, 2, 0, 3, 7);
+  clothes->SetRandom(pastTheLists);
+  EXPECT_EQ(Shown(*clothes->pant), none);
+  EXPECT_EQ(Shown(*clothes->skirt), none);
+  EXPECT_EQ(Shown(*clothes->jacket), (std::vector<bool>{false, false, true}));
+  ExpectShows(*clothes, pastTheLists);
+}
+
+TEST_F(ClothesTest, ADrawnOutfitLooksTheSameOnAnotherCharacter) {
+  RandomizeClothesController* first = Character(6, 6, 6, 6, 6);
+  RandomizeClothesController* second = Character(6, 6, 6, 6, 6);
+  // Several draws, so that the second character also changes out of earlier outfits.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    RandomData drawn = first->Randomize();
+    second->SetRandom(first->Current());
+    EXPECT_EQ(Indices(second->Current()), Indices(drawn));
+    ExpectShows(*second, drawn);
+    // Dressing the second character leaves the first as it was.
+    ExpectShows(*first, drawn);
+  }
 }
 
 TEST_F(ClothesTest, AbsentGarmentsRecordOneAndAreIgnoredWhenAppliedAgain) {
@@ -122,19 +200,23 @@
   EXPECT_EQ(plain->shirt->index, 3);
   EXPECT_EQ(Shown(*plain->shirt), (std::vector<bool>{false, false, false})) << "index 3 of 3 items";
   EXPECT_EQ(Shown(*plain->hair), (std::vector<bool>{false, false, true}));
-}
-
-// The shirt and trousers an onlooker or a fan wears, by item index, and whether each index shows.
+  // The absent garments still record 1, not the trousers 0 and skirt 2 that were handed over.
+  EXPECT_EQ(Indices(plain->Current()), (std::vector<int>{2, 1, 3, 1, 1}));
+  // The character the record came from wears all five garments of it.
+  ExpectShows(*full, RandomData(2, 1, 3, 0, 2));
+}
+
+// The five item indices of each dressed character in the world, one character after another.
 std::vector<int> Outfits() {
   std::vector<int> outfits;
   // Objects that are inactive, or sit under an inactive parent, are left out.
   for (GameObject* go : World::Current().objects())
     if (go && go->activeInHierarchy())
       if (auto* clothes = go->GetComponent<RandomizeClothesController>()) {
-        RandomData d = clothes->Current();
+        std::vector<int> worn = Indices(clothes->Current());
         // Appends five numbers per character to one flat list, a layout the crowd test relies on
         // when it counts and splits the result.
-        outfits.insert(outfits.end(), {d.Hair, d.Jacket, d.Shirt, d.Pant, d.Skirt});
+        outfits.insert(outfits.end(), worn.begin(), worn.end());
       }
   return outfits;
 }
@@ -183,8 +265,7 @@
   Step(2);
   RandomData ragdoll = fan->currentVaiant->GetComponent<RandomizeClothesController>()->Current();
   // Lists all five garments, so a failure prints both outfits in full.
-  EXPECT_EQ(std::vector<int>({ragdoll.Hair, ragdoll.Jacket, ragdoll.Shirt, ragdoll.Pant, ragdoll.Skirt}),
-            std::vector<int>({worn.Hair, worn.Jacket, worn.Shirt, worn.Pant, worn.Skirt}));
+  EXPECT_EQ(Indices(ragdoll), Indices(worn));
 }
 
 }  // namespace
